When a route's handler throws while it serves a request that is raced against the stop signal, the client gets no answer until the Daemon stops. On a route that is served to its end, the exception escapes the dispatcher. A throwing handler should instead give the client a prompt 500. A GET or HEAD should get "internal_error", and any other method "request_unconfirmed", because its effect is unknown. Cancellation should keep working as it does now.

The cause on the raced path is how asio's `||` operator treats exceptions. It waits for one side to succeed, and a side that throws does not count as a success. If `serve_routed` throws, the race is left waiting on `stop->wait()`, which completes only when the Daemon's stop signal fires. The client hangs until then, and afterwards `raced.index()` is 1, so it gets the stopped answer and the original fault is lost. The `kServedToEnd` branch has no race, so there the exception leaves `handle_local_request` through the plain `co_await`. The header promises that this function never fails. What the connection loop does with such an exception still has to be checked.

I put a small coroutine, `serve_guarded`, around `serve_routed` and use it in both branches. A `try` around the race in `handle_local_request` would not help, because the race does not throw while the stop wait is still pending. The exception has to become a value inside the raced operand, so that the operand counts as successful and wins. Catching in each handler would repeat the same code and would still miss a throw from the steps in `serve_routed` that run before the handler.

Cancellation needs care, because a cancelled coroutine normally also ends with an exception. When the stop wins, or when the coroutine running the request is itself cancelled, that exception must not turn into an ordinary answer. A `co_await` is not allowed inside a catch handler, so I keep the exception in a `std::exception_ptr` and read `this_coro::cancellation_state` after the handler. If cancellation was requested, I rethrow, and the race sees what it sees today. I prefer this to testing for `operation_aborted`, since a handler could let that error escape from a timer of its own without the request being cancelled.

Take a GET on a raced route whose handler throws `std::runtime_error`. Today it waits for the stop signal, index 1 wins, and `stopped_answer()` goes out. With the guard, index 0 wins at once and holds `LocalError("internal_error", 500)`. A POST with the same fault may already have changed something, so it gets "request_unconfirmed" with 500, which does not claim that the work failed. The method has to be known before `request` is moved, so `get_or_head` is passed in. The guard does not record the exception's text, so the client learns only the code and the status.

A test should use a handler that throws, probably through an injected dependency such as the worker launcher. It should check that both a GET and a POST complete with 500 and the right code while the stop signal has not fired. It should cover a raced row and, if one can be made to throw, a row served to its end. A further case should fire the stop while a raced handler is waiting and still expect the stopped answer, which exercises the rethrow path.

@@ -1,6 +1,8 @@
 #include "runtime/daemon/dispatcher.h"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -204,6 +206,27 @@
   }
   auto serving = route.handler(std::move(call));
   co_return co_await std::move(serving);
+}
+
+// serve_routed, with an exception thrown on the way answered as an error.
+// Left to escape, it would not end the race against the stop: `||` waits
+// for a side that succeeds, so the client would wait until the Daemon stops.
+// A request that may have changed something is answered as unconfirmed.
+asio::awaitable<Dispatched> serve_guarded(std::shared_ptr<DaemonState> state, LocalRequest request,
+                                          Routed routed, bool get_or_head) {
+  std::exception_ptr thrown;
+  try {
+    auto serving = serve_routed(std::move(state), std::move(request), std::move(routed));
+    co_return co_await std::move(serving);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // A cancelled request ends with an exception too: that one is passed on.
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) {
+    std::rethrow_exception(thrown);
+  }
+  co_return refuse(get_or_head ? "internal_error" : "request_unconfirmed", 500);
 }
 
 }  // namespace
@@ -229,12 +252,13 @@
   auto checked = check_at_once(*state, request);
   if (auto* routed = std::get_if<Routed>(&checked);
       routed && routed->route->stop == StopRace::kServedToEnd) {
-    auto serving = serve_routed(state, std::move(request), std::move(*routed));
+    auto serving = serve_guarded(state, std::move(request), std::move(*routed), get_or_head);
     Dispatched served = co_await std::move(serving);
     checked = std::move(served);
   } else if (routed) {
     auto raced =
-        co_await (serve_routed(state, std::move(request), std::move(*routed)) || stop->wait());
+        co_await (serve_guarded(state, std::move(request), std::move(*routed), get_or_head) ||
+                  stop->wait());
     if (raced.index() == 1) co_return stopped_answer();
     checked = std::move(std::get<0>(raced));
   }
